When someone opens a picture instead of a document, the error only says that the file is not a document or is damaged, and gives no further reason. If the picture is above the size limit, the reason is that the file is too large, which is misleading because a smaller one would not open either. For PNG, JPEG, GIF, TIFF, PDF, PostScript and SVG files, the error details should say that the file is a picture, name its format, and point to the document it may have been exported from. Files that open today must still open.

In `read()`, the bytes first go through `decodingFailure()` and then, if that yields no model, through the importer. When both fail, the caller gets `DocumentErrorCode::CannotRead` with empty details. The JSON fault goes to the diagnostic output, where a user is unlikely to look. For a picture, nothing in the error tells the user that the wrong kind of file was picked.

This mistake is easy to make with this program, because its output is a picture of the document. An export probably lies in the same folder as the document, under a similar name. `DocumentController` already passes `error.details` on to `presentError()` beside the general message, so a filled details text reaches the user without a change anywhere else.

`readFromFile()` has a second form of the problem. It compares `file.size()` with `maximumFileSize` before `read()` is called and answers "The file is too large." A picture exported at a high resolution can exceed that limit. The user then learns about a size, and may try a smaller export that cannot open either.

I keep the error code and put the explanation into the details. A new code would need a new enumerator in the header and a new text in `errorMessage()`, and the failure itself is still that the file cannot be read as a document. The details are meant for a reason shown to the user and must never carry document content. A format name respects that, because it says what kind of file this is and nothing about what it holds.

In `read()`, the check runs only after the decoder and the importer have both given up. It would be cheaper to look at the signature first and skip the JSON parser, but the importer can be replaced, and I do not want to decide on its behalf which bytes it may accept. Whatever opens today therefore still opens, and the new code only affects the text of a failure that has already happened.

For the binary formats, a small table of leading bytes is enough. I use `std::string_view` with the `sv` suffix because the TIFF signatures contain a zero byte. The big-endian one is `MM`, a zero byte and `*`, and a plain C string would end after `MM`. Any text beginning with those two letters would then count as a TIFF file, whereas the suffix keeps all four bytes.

I choose the entries so that a false match is unlikely. The PNG signature is eight bytes long, GIF is matched by its two full version strings, and PDF needs `%PDF-` including the dash. I leave out bitmap files that are marked only by the two letters `BM`, because a damaged text file could easily start that way. A wrong explanation would be worse than the general message.

SVG has no fixed signature, since it is XML and may start with a declaration, a comment or a document type. Searching the text for `<svg` would also match a web page with a drawing inside it. I let `QXmlStreamReader`, which is part of Qt Core, find the first element and compare its name with `svg`. A page whose root is `html` or a property list whose root is `plist` gives no format.

The XML reader gets only the first `kPictureHeadSize` bytes, which is 4096. That leaves room for a prologue and the opening tag, and it keeps a large broken file from being parsed as XML to its end. If the opening `svg` tag ends beyond those bytes, no format is found and the user sees the same message as before, which is an acceptable fallback for such an unusual file.

Take the eight bytes of the PNG signature passed to `read()` with an importer that rejects them. Under the present lines, the result is false, with `CannotRead` and empty details. Under the new lines, the result and the code are the same, but the details read "The file is a picture in the PNG format, not a document. If it was exported from a document, open that document instead." For the input `not json`, no signature matches and the XML reader finds no element, so the details stay empty.

For a file whose size is above `maximumFileSize`, the present lines answer "The file is too large." whatever it contains. Under the new lines, `peek()` fetches at most 4096 bytes. If these begin with `%PDF-`, the details name the PDF format, and if they are all zero, the old text is returned unchanged. The large file is still not loaded as a whole, although its first bytes are now looked at.

The second size check, after `file.read(maximumFileSize + 1)`, covers a file that grows in between or reports no true size. It should give the same answer as the first check, so both go through one lambda, `failTooLarge`. In the second case the bytes are already in memory, and `data` can be passed directly. Having the size text in one place also means that the two refusals cannot drift apart.

The user-visible sentence is translatable and takes the format as `%1`. The names PNG, JPEG and the others need no translation, so the table can hold plain Latin-1 strings. The comment in `read()` that says the caller's error carries only the code is no longer true for pictures, so I correct it. The description at the top of the file gains a clause about the format as well.

A test should pass each signature to `read()` and check for `CannotRead`, a false result, the format name in the details and an unchanged model. It should also check that plain garbage and an `html` page containing an `svg` element leave the details empty, and that an importer accepting PNG bytes still succeeds. For `readFromFile()`, two files just above the limit are enough, one starting with a PNG signature and one filled with zeros. The second must still report "The file is too large."

@@ -1,7 +1,8 @@
 /*
  * Implements the life of one document: turning bytes into a model and back, writing files,
  * counting changes, autosaving, and answering the commands of its windows. Bytes are decoded or
- * imported into a new model, which is linked to the document before it replaces the old one. Undo
+ * imported into a new model, which is linked to the document before it replaces the old one; when
+ * neither works and the bytes are those of a picture, the error names the picture's format. Undo
  * signals and export settings feed one change count; its copies from the last save and the last
  * autosave decide whether the document is edited and whether the timer starts. Both saving and
  * autosaving first let open editors commit, then write through writeToFile(). The windows are held
@@ -25,8 +26,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace wux {
@@ -35,6 +39,33 @@
 // In milliseconds; the timer starts afresh with each change that needs an autosave, so this is the
 // quiet time after the last change.
 constexpr int kDefaultAutosaveDelay = 5000;
+
+// How many bytes from the start of a file are looked at to tell the format of a picture. The binary
+// formats need only a few; the rest leaves room for what may stand before the root element of an
+// SVG drawing.
+constexpr qsizetype kPictureHeadSize = 4096;
+
+// The bytes every file of a picture format starts with.
+struct PictureSignature
+{
+    std::string_view bytes;
+    const char* formatName;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix keeps the zero bytes in the two TIFF signatures (little-endian and big-endian), at
+// which a plain C string would end.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"%PDF-"sv, "PDF"},
+    {"%!PS"sv, "PostScript"},
+};
 
 // Why the bytes are no document file; names the fault, never the content.
 QString decodingFailure(const QByteArray& data, std::unique_ptr<Model>& model)
@@ -54,6 +85,34 @@
     // The caller goes by the model, not by this text: on each earlier return the model is still
     // null, and here it is null only when decoding failed.
     return model ? QString() : record.error();
+}
+
+// The format of the picture that starts with these bytes; empty when they start none of the known
+// formats.
+QString pictureFormat(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return QString::fromLatin1(signature.formatName);
+    }
+    // An SVG drawing has no fixed first bytes. Its root element decides, so other XML, or a web page
+    // with a drawing inside, is not taken for one.
+    QXmlStreamReader xml(data.left(kPictureHeadSize));
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// The reason for the user when a picture was opened in place of a document; empty for other bytes.
+QString pictureDetails(const QByteArray& data)
+{
+    const QString format = pictureFormat(data);
+    if (format.isEmpty())
+        return {};
+    return Document::tr("The file is a picture in the %1 format, not a document. If it was exported from a "
+                        "document, open that document instead.")
+        .arg(format);
 }
 } // namespace
 
@@ -190,13 +249,14 @@
     bool imported = false;
     if (!model) {
         // The decoding reason goes to the diagnostic output even if the import then succeeds; the
-        // caller's error carries only the code.
+        // caller's error carries the code and, for a picture, a text that names its format.
         writeDiagnosticLine(QStringLiteral("Decoding error: ") + failure);
         // The importer may be unset, in which case data that is not a JSON document simply fails.
         model = m_importer ? m_importer(data) : nullptr;
         if (!model) {
+            // Asked only now, so the importer has had its chance at any kind of data.
             if (error)
-                *error = {DocumentErrorCode::CannotRead, {}};
+                *error = {DocumentErrorCode::CannotRead, pictureDetails(data)};
             return false;
         }
         imported = true;
@@ -257,13 +317,20 @@
         }
         return fail(file.errorString());
     }
+    // A picture exported at a high resolution can be above the limit. It is named as a picture all
+    // the same, because a smaller one would not open either.
+    const auto failTooLarge = [&fail](const QByteArray& head) {
+        const QString picture = pictureDetails(head);
+        return fail(picture.isEmpty() ? tr("The file is too large.") : picture);
+    };
+    // Only the first bytes of an oversized file are looked at.
     if (file.size() > maximumFileSize)
-        return fail(tr("The file is too large."));
+        return failTooLarge(file.peek(kPictureHeadSize));
     // The size was checked before, but a file can grow in between or report no true size. Asking
     // for one byte more than the limit shows an oversized file without reading all of it.
     const QByteArray data = file.read(maximumFileSize + 1);
     if (data.size() > maximumFileSize)
-        return fail(tr("The file is too large."));
+        return failTooLarge(data);
     if (!read(data, error))
         return false;
 
